In TestGrips, the centre, rotation, radius, callout point and bezier point handles each write out their own bounds comparison and then set the cursor, clear the other hover flags and set their own flag by hand. The rule that the last hit decides is therefore repeated five times, and the centre even does the steps in a different order. Please rework this so that the rule is written once and each handle states only its area, its cursor and its flag. Hit areas, precedence, cursors and flags must stay exactly as they are today.

After the eight resize grips, TestGrips goes through the centre, the rotation handle, the radius handle, three callout points and two bezier points. Each of these blocks does the same work: it compares the pointer with some bounds, assigns h.Cursor, calls resetHover and sets one flag. The behaviour that results is that the last handle holding the pointer decides the cursor and the flag. That rule is stated in the comment at the top of the file, but in code it exists only as five hand-written copies.

The copies do not even agree in form. The centre sets h.Centre first and calls resetHover afterwards, while the other four call resetHover first and then set their flag. The centre's order works only because resetHover does not touch Centre. Someone who adds a handle by copying the centre block, and also adds the new flag to resetHover, gets a handle whose flag is cleared immediately after it is set.

The bounds are written in three styles as well. The resize grips, the centre and the radius handle use inside once per axis. The rotation handle uses inside for X and two raw comparisons for Y. The callout and bezier loops spell out four comparisons each, and those two conditions differ only in the tolerance, which is 4 for callout points and 6 for bezier points. A mistyped index or sign in one of them would be easy to overlook.

I want two small pieces instead. Zone is a rectangle in zoomed pixels with one method, holds, that says whether the pointer lies in it. tryHandle takes the hover result, a Zone, the pointer, a cursor and the flag that the handle owns. If the zone does not hold the pointer, it returns and leaves the result alone. Otherwise it sets the cursor, calls resetHover and then sets the flag, always in that order.

The flag is passed as a pointer to member, bool GripHover::*, because a handle is then described by constants such as &GripHover::Rotate. The two loops currently build arrays of bool* that point into the local h, and those arrays become static constexpr tables of members. A plain bool& parameter would also work, but the call would then pass h and a reference into h side by side, and nothing would tie the two together.

I considered putting all the handles into one table and looping over it. That does not suit this function well, because the handles depend on the object's kind, and the callout and bezier coordinates mean something only for their own kinds. The table would need a condition per row or a list of variable length. Plain calls in sequence keep the kind checks readable, and the order of the calls directly shows the precedence.

Another possibility is to test from the highest precedence down and stop at the first hit. I decide against it because Centre is not an exclusive flag: it stays true when a later handle also holds the pointer. With an early return, the centre would have to be tested separately to keep that. Running through all the handles and letting later hits overwrite earlier ones gives the present result without a special case.

The arithmetic needs care, because these are floats. For callout and bezier points the tolerance is applied before zooming, as in (points[n][0] - 4) * z. Computing points[n][0] * z - 4 * z is the same on paper but can round differently at fractional zooms. I therefore use two builders: squareAt subtracts and adds a half side that is already in zoomed pixels, and recordSquare applies the tolerance first and multiplies afterwards. Each handle keeps the formula it has now.

Every comparison stays strict. Today inside excludes both ends, and so do the raw comparisons, so holds uses < on all four sides. The rotation handle is the only area that is not given as a square around a point: it reaches 5 * z to each side of xC and lies between yT - 35 * z and yT - 25 * z, so its Zone is written out directly. The centre keeps its half side of 5 without a zoom factor, which the comment above it already explains.

Take a rounded rectangle at Left 100 and Top 100, with Width 200, Height 100 and Radius 10, at zoom 1, and assume its box starts at (100, 100). A pointer at (104, 100) lies within 6 pixels of the top-left corner, so raw is 0 and the cursor is that grip's. The radius handle covers 102 to 118 in X and 92 to 108 in Y, so it also matches. The present lines end with Grip 0, cursor vbSizeWE and ChangeRadius set. With tryHandle the radius call makes the same three assignments, and Grip is still 0.

For overlapping callout points, take the first at (100, 100) and the second at (104, 100), at zoom 2 with the pointer at (204, 200). The first area runs from 192 to 208 in X and the second from 200 to 216, and both run from 192 to 208 in Y. If the third point is elsewhere, the present loop sets CalloutPoint1, then clears it and sets CalloutPoint2. In the new loop the second tryHandle call does the same, so only CalloutPoint2 remains set of the three.

The resize grips do not go through tryHandle. Their rule is the opposite: the lowest index wins and the loop breaks, and what they record is an index and not a flag. They only swap their two inside calls for squareAt and holds, after which inside has no use left and can go. The comment at the top of the file should name tryHandle and say that the order of the calls is the precedence, since reordering them would change what the user can grab.

The signature of TestGrips and the fields of GripHover stay as they are, so the canvas mouse code, which calls it with the current object and a zoomed canvas size, needs no change. Tests should pin down the points where a rewrite like this could slip: a pointer exactly on an edge of an area misses, two overlapping points leave only the later flag set, and Centre survives a later hit. A callout point at zoom 2, tried just inside and exactly on 192 and 208, would cover the scaled tolerance.

@@ -1,10 +1,11 @@
 /*
  * Finds the handle of an object under the pointer and the cursor that goes with it. TestGrips
  * takes the zoomed box from GetObjectBounds and tries the eight grips, the centre, then the
- * handles particular kinds have. A later hit replaces the cursor and clears the special handles'
- * flags, so the last match wins there, while Grip and Centre stay as found. The box has its sides
- * in order even when the record's sizes are negative, so RecordGrip translates the grip at the
- * end.
+ * handles particular kinds have. From the centre on, tryHandle tests one Zone for each handle: a
+ * later hit replaces the cursor and clears the special handles' flags, so the last match wins
+ * there, while Grip and Centre stay as found. The order of the calls is thus their precedence.
+ * The box has its sides in order even when the record's sizes are negative, so RecordGrip
+ * translates the grip at the end.
  */
 #include "app/canvas/GripHitTest.h"
 
@@ -16,9 +17,24 @@
 
 using namespace platform::forms;
 
-bool inside(float v, float centre, float half)
+// A rectangle in zoomed pixels, open on every side.
+struct Zone {
+    float Left, Top, Right, Bottom;
+
+    bool holds(float X, float Y) const { return Left < X && X < Right && Top < Y && Y < Bottom; }
+};
+
+// The square that reaches half to each side of (x, y), all in zoomed pixels.
+Zone squareAt(float x, float y, float half)
 {
-    return centre - half < v && v < centre + half;
+    return { x - half, y - half, x + half, y + half };
+}
+
+// The square around a point of the record, given in canvas pixels. The tolerance is added before
+// zooming: with a tolerance of 4, a point at 100 is hit between 192 and 208 at zoom 2.
+Zone recordSquare(float x, float y, float tolerance, float z)
+{
+    return { (x - tolerance) * z, (y - tolerance) * z, (x + tolerance) * z, (y + tolerance) * z };
 }
 
 // The hover flags a later zone's hit clears before it sets its own.
@@ -27,6 +43,17 @@
     h.Rotate = h.ChangeRadius = false;
     h.CalloutPoint1 = h.CalloutPoint2 = h.CalloutPoint3 = false;
     h.Bezier1 = h.Bezier2 = false;
+}
+
+// Gives the hover to a handle whose zone holds the pointer: its cursor replaces the one found
+// before, and its flag is set after the others are cleared. Without a hit h stays as it is.
+void tryHandle(GripHover& h, const Zone& zone, float X, float Y, int16_t cursor, bool GripHover::*flag)
+{
+    if (!zone.holds(X, Y))
+        return;
+    h.Cursor = cursor;
+    resetHover(h);
+    h.*flag = true;
 }
 
 } // namespace
@@ -69,7 +96,7 @@
     // Grips overlap on a small object and the lowest index wins: in a box 8 pixels wide at zoom 1,
     // a pointer at the top centre takes grip 0.
     for (int32_t i = 0; i < 8; ++i)
-        if (inside(X, grips[i][0], 6 * z) && inside(Y, grips[i][1], 6 * z)) {
+        if (squareAt(grips[i][0], grips[i][1], 6 * z).holds(X, Y)) {
             raw = i;
             h.Cursor = cursors[i];
             break;
@@ -78,51 +105,31 @@
         h.Cursor = vbDefault;
 
     // The centre square is 10 pixels at every zoom.
-    if (inside(X, xC, 5) && inside(Y, yC, 5)) {
-        h.Cursor = vbSizeAll;
-        h.Centre = true;
-        resetHover(h);
-    }
+    tryHandle(h, squareAt(xC, yC, 5), X, Y, vbSizeAll, &GripHover::Centre);
     const int32_t k = o.ObjectType;
     // The rotation handle floats above the box: at zoom 2 it lies between 50 and 70 pixels over
     // the top edge.
-    if (isBoxKind(k) && inside(X, xC, 5 * z) && yT - 35 * z < Y && Y < yT - 25 * z) {
-        h.Cursor = vbCustom;
-        resetHover(h);
-        h.Rotate = true;
+    if (isBoxKind(k)) {
+        const Zone rotation = { xC - 5 * z, yT - 35 * z, xC + 5 * z, yT - 25 * z };
+        tryHandle(h, rotation, X, Y, vbCustom, &GripHover::Rotate);
     }
     if (k == KindRoundRect || k == KindCallout) {
-        if (inside(X, xL + static_cast<float>(o.Radius) * z, 8 * z) && inside(Y, yT, 8 * z)) {
-            h.Cursor = vbSizeWE;
-            resetHover(h);
-            h.ChangeRadius = true;
-        }
+        const Zone radius = squareAt(xL + static_cast<float>(o.Radius) * z, yT, 8 * z);
+        tryHandle(h, radius, X, Y, vbSizeWE, &GripHover::ChangeRadius);
     }
     if (k == KindCallout) {
         const float points[3][2] = { { o.CallX1, o.CallY1 }, { o.CallX2, o.CallY2 }, { o.CallX3, o.CallY3 } };
-        bool* flags[3] = { &h.CalloutPoint1, &h.CalloutPoint2, &h.CalloutPoint3 };
-        // The tolerance is added before zooming: a point at 100 is hit between 192 and 208 at zoom
-        // 2.
+        static constexpr bool GripHover::*flags[3]
+            = { &GripHover::CalloutPoint1, &GripHover::CalloutPoint2, &GripHover::CalloutPoint3 };
         for (int n = 0; n < 3; ++n)
-            if ((points[n][0] - 4) * z < X && X < (points[n][0] + 4) * z && (points[n][1] - 4) * z < Y
-                && Y < (points[n][1] + 4) * z) {
-                h.Cursor = vbSizeWE;
-                resetHover(h);
-                *flags[n] = true;
-            }
+            tryHandle(h, recordSquare(points[n][0], points[n][1], 4, z), X, Y, vbSizeWE, flags[n]);
     }
     if (k == KindBezierArrow) {
         const float points[2][2] = { { o.BezierX1, o.BezierY1 }, { o.BezierX2, o.BezierY2 } };
-        bool* flags[2] = { &h.Bezier1, &h.Bezier2 };
-        // Both points are tried; where they overlap the second stands, as resetHover clears the
-        // first.
+        static constexpr bool GripHover::*flags[2] = { &GripHover::Bezier1, &GripHover::Bezier2 };
+        // Both points are tried; where they overlap the second stands, as its hit clears the first.
         for (int n = 0; n < 2; ++n)
-            if ((points[n][0] - 6) * z < X && X < (points[n][0] + 6) * z && (points[n][1] - 6) * z < Y
-                && Y < (points[n][1] + 6) * z) {
-                h.Cursor = vbSizeAll;
-                resetHover(h);
-                *flags[n] = true;
-            }
+            tryHandle(h, recordSquare(points[n][0], points[n][1], 6, z), X, Y, vbSizeAll, flags[n]);
     }
     h.Grip = RecordGrip(raw, o.Width, o.Height);
     return h;
